When the window changes size, the shared-memory presenter throws away both buffers and creates new ones for every new frame size, even a smaller one. While a window is dragged or animated, that means fresh segments and blocking round trips to the X server on nearly every frame. Frames that fit the memory already held should reuse it, and growing should leave some headroom. Memory far too large for the current frames should be given back after a while. Any frame size that can be presented today must still work. After a resize, a frame may now wait on a busy buffer, and waits() counts it.

The cause is in how present decides that the buffers no longer suit the frame. It compares frame.size() with s.size, and any difference calls allocate, whose first act is release. The comparison asks whether the size is the same, when the question that matters is whether the memory is large enough. A frame one pixel narrower than the last one would fit without trouble, yet it costs as much as a frame twice the size.

That cost is not only bookkeeping. For each of the two buffers, allocate calls shmget, shmat and shmctl, sends a checked attach and immediately calls xcb_request_check. The check blocks until the server has answered, so one size change means two round trips, one after the other. This presenter exists to put frames without waiting for the server, and a drag of the window edge turns nearly every frame into one that waits twice.

Reusing a segment for a different size is safe because nothing in a buffer has to survive from one frame to the next. present copies exactly the rectangles in puts and then puts those same rectangles, so stale bytes from an earlier frame with another row length are never sent. The row length comes from s.size.width(), and the put names the total width and height explicitly. The server therefore reads the segment with the current layout, and any bytes beyond the frame are simply ignored.

So I separate the two ideas that size stands for today. size remains the layout of the current frame, and a new capacity holds the bytes in each buffer. A reserve step, run for every frame, allocates when capacity is smaller than the frame needs and otherwise only records the new size. When the size has not changed, this amounts to a little arithmetic, which is negligible next to the copying.

Reuse alone helps when a window shrinks, but a window that grows by a few pixels per frame would still allocate each time. Growth therefore takes a quarter more than the frame needs, rounded up to a multiple of 64 KiB. I leave the first allocation exact, because a window that never changes size has no use for the headroom and should hold what it holds today.

Take a window at 400 × 300 that is dragged wider. The first frame needs 480000 bytes, and both versions allocate exactly that. At 410 × 300 the frame needs 492000 bytes. The present code allocates 492000, then replaces both buffers again for 420 × 300, and again for each later width. With headroom, 492000 becomes 615000 and rounds up to 655360 bytes. The width of 420 needs 504000 and fits, and so does every width up to 546 at that height, which needs 655200. Only 547 × 300, at 656400 bytes, allocates again.

The headroom must not make a frame fail that succeeds now. Shared memory has system limits, and a request a quarter larger can be refused where the exact one would be granted. When the roomy attempt fails, reserve therefore tries again with the exact byte count. allocate releases everything at its start, so that second attempt begins from the same empty state as today. If it fails too, present releases whatever was half made and returns false, as it does now.

Keeping memory has the opposite risk: a window that was large once would hold large segments forever. I count consecutive frames for which a quarter of the capacity still exceeds the roomy capacity for the frame, and on the 120th such frame the buffers are replaced with smaller ones. Shrinking at once would be simpler, but a window that collapses briefly and opens again would then pay for two reallocations. The price is that a window which shrinks and then presents nothing more keeps its memory, because the count advances only when present runs.

A collapse from 1200 × 800 to 300 × 100 shows the rule. The large frame needs 3840000 bytes and the small one 120000. Today the small frame releases the large buffers immediately. In the new scheme its roomy capacity is 196608, and a quarter of 3840000 is 960000, so the buffers count as oversized. The first 119 small frames are served from the old memory, and the 120th replaces it with 196608 bytes per buffer. If the window opens to 1200 × 800 again before then, the count returns to zero and nothing is allocated.

The comparison has to use the roomy capacity and not the bare frame size. A 60 × 40 frame needs only 9600 bytes, but the smallest roomy buffer is 65536 bytes, which is more than four times that. Measured against the bare size, such a buffer would always look oversized, and it would be replaced by an identical one every 120 frames. Measured against the roomy capacity, it is exactly right and the count stays at zero.

Allocations that remain can also be cheaper. I create both segments first, then send both attach requests, and only then check the answers, so the first check's round trip covers both requests. Both cookies must be checked even when the first one reports an error, because otherwise the second error would stay unclaimed in the connection. A buffer whose attach failed gets its segment cleared so that release does not detach something the server never attached, which is the rule the present code already follows.

The fences need some care. Today a size change discards them along with the buffers, so the frame after it always starts with idle buffers. When memory is reused, the server may still be reading an earlier frame of another size from it, so each fence has to stay with its buffer. The existing choice between the two buffers then works unchanged. Buffers that are about to be replaced are not waited for, because reserve runs before the choice, and their detach requests follow their puts in order.

One consequence shows from outside. A frame that follows a resize can now find both buffers busy, wait for one and increase waits(). In the present code the checked attaches block on that same frame without being counted, so this is an uncounted wait becoming a counted one, and only when the server really is behind. I know that a platform test expects waits() to be 0. It probably presents few enough frames for that to hold, but I still have to check whether it resizes its window.

A test should pin down the pixels first: present a patterned frame at one size, then a narrower and a wider one, and read the window back after each, since a wrong row length would show as slanted content. It should also present enough small frames after a large one to pass the 120-frame limit and confirm that the contents stay right across the replacement. The allocation count itself has no accessor, and I would not add one just for this.

@@ -4,8 +4,9 @@
  * last one. create checks that the connection, the extension, the byte order and the window's
  * pixel format let the QImage bytes be copied unchanged, then makes a graphics context. present
  * copies only the changed rectangles, merged by mergeBands, into the chosen buffer, sends one put
- * per rectangle and follows them with a fence request. Both buffers are reallocated whenever the
- * frame size changes.
+ * per rectangle and follows them with a fence request. The buffers outlive a change of the frame
+ * size: they are replaced only when a frame does not fit, then with room to grow, or when they
+ * have been far too large for many frames in a row.
  */
 #include "platform/x11_shm_presenter.h"
 #include "platform/x11_connection.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Buffers that have to grow are sized in whole steps of this many bytes.
+constexpr std::size_t capacityStep = 64 * 1024;
+// Buffers more than this many times as large as a resized window would be given are oversized.
+constexpr std::size_t oversizeFactor = 4;
+// Oversized buffers are replaced at this many frames in a row, not at the first, so that a window
+// that shrinks for a moment and grows back keeps its memory.
+constexpr int oversizedFrameLimit = 120;
+
+// Four bytes per pixel with no row padding, so a 100 × 50 frame needs 20000 bytes per buffer.
+std::size_t frameBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// What a buffer is given when the window is changing size: a quarter more than the frame needs,
+// rounded up to whole steps, so that dragging an edge does not allocate for every frame.
+// Example: 492000 bytes become 615000 with the quarter, and 655360 in whole steps.
+std::size_t roomyCapacity(std::size_t bytes) {
+    const std::size_t wanted = bytes + bytes / 4;
+    return (wanted + capacityStep - 1) / capacityStep * capacityStep;
+}
+
 struct Buffer {
     xcb_shm_seg_t segment = 0;
     std::uint8_t* memory = nullptr;
@@ -69,7 +91,12 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    // The size of the current frame, which decides how its rows lie in a buffer.
     QSize size;
+    // Bytes in each buffer, 0 without buffers. May be more than a frame of `size` needs.
+    std::size_t capacity = 0;
+    // For how many frames in a row the buffers have been oversized.
+    int oversized = 0;
     std::array<Buffer, 2> buffers;
     std::size_t next = 0;
     int waits = 0;
@@ -114,30 +141,58 @@
             buffer = Buffer{};
         }
         size = QSize();
-    }
-
-    bool allocate(QSize wanted) {
+        capacity = 0;
+        oversized = 0;
+    }
+
+    // Replaces both buffers with new ones of `bytes` each. A failure can leave them half made,
+    // which the next release clears up.
+    bool allocate(std::size_t bytes) {
         release();
-        // Four bytes per pixel with no row padding, so a 100 × 50 frame needs 20000 bytes per
-        // buffer.
-        const std::size_t bytes = static_cast<std::size_t>(wanted.width()) * static_cast<std::size_t>(wanted.height()) * 4;
-        for (Buffer& buffer : buffers) {
-            const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (id == -1) return false;
-            void* memory = ::shmat(id, nullptr, 0);
-            ::shmctl(id, IPC_RMID, nullptr);  // gone once both sides detach
+        std::array<int, 2> ids{};
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            ids[i] = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+            if (ids[i] == -1) return false;
+            void* memory = ::shmat(ids[i], nullptr, 0);
+            ::shmctl(ids[i], IPC_RMID, nullptr);  // gone once both sides detach
             if (memory == reinterpret_cast<void*>(-1)) return false;
-            buffer.memory = static_cast<std::uint8_t*>(memory);
-            buffer.segment = xcb_generate_id(connection);
-            xcb_generic_error_t* error =
-                xcb_request_check(connection, xcb_shm_attach_checked(connection, buffer.segment, id, 0));
-            if (error) {
-                std::free(error);
-                // Cleared so that release does not ask the server to detach a segment it never
-                // attached.
-                buffer.segment = 0;
-                return false;
-            }
+            buffers[i].memory = static_cast<std::uint8_t*>(memory);
+        }
+        // Both attach requests are sent before either is checked, so that one round trip answers
+        // for both.
+        std::array<xcb_void_cookie_t, 2> cookies{};
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i].segment = xcb_generate_id(connection);
+            cookies[i] = xcb_shm_attach_checked(connection, buffers[i].segment, ids[i], 0);
+        }
+        bool attached = true;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // Checked even after a failure: an error nobody takes would stay in the connection.
+            xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
+            if (!error) continue;
+            std::free(error);
+            // Cleared so that release does not ask the server to detach a segment it never
+            // attached.
+            buffers[i].segment = 0;
+            attached = false;
+        }
+        if (attached) capacity = bytes;
+        return attached;
+    }
+
+    // Makes the buffers ready for a frame of the wanted size, keeping their memory where it will
+    // do. Kept buffers keep their fences too, since the server may still be reading a frame of an
+    // earlier size from them.
+    bool reserve(QSize wanted) {
+        const std::size_t bytes = frameBytes(wanted);
+        // Measured against the roomy capacity, not the frame, or the smallest buffers would count
+        // as oversized for a tiny frame and be replaced by equal ones again and again.
+        oversized = capacity / oversizeFactor > roomyCapacity(bytes) ? oversized + 1 : 0;
+        if (capacity < bytes || oversized >= oversizedFrameLimit) {
+            // The first buffers fit exactly: many windows never change size.
+            const std::size_t roomy = capacity == 0 ? bytes : roomyCapacity(bytes);
+            // Where the system refuses the extra room, the frame alone may still fit.
+            if (!allocate(roomy) && (roomy == bytes || !allocate(bytes))) return false;
         }
         size = wanted;
         return true;
@@ -185,16 +240,18 @@
 bool X11ShmPresenter::present(const QImage& frame, const QRegion& area) {
     State& s = *m_state;
     if (frame.format() != QImage::Format_ARGB32_Premultiplied) return false;
-    // A size change reallocates both buffers; a failed allocation releases any partial one, so the
-    // size stays empty and the next call tries again from nothing.
-    if (frame.size() != s.size && !s.allocate(frame.size())) {
+    // Asked for every frame, as oversized buffers are given up by counting frames. A failed
+    // allocation releases any partial one, so the capacity stays 0 and the next call tries again
+    // from nothing.
+    if (!s.reserve(frame.size())) {
         s.release();
         return false;
     }
     const QRect bounds(QPoint(), s.size);
     const QRegion changed = area & bounds;
     if (changed.isEmpty()) return true;
-    // The buffer not used last, unless the server is still reading it and the other is free.
+    // The buffer not used last, unless the server is still reading it and the other is free. What
+    // it reads may be a frame of an earlier size, which is as much in the way as one of this size.
     if (s.busy(s.buffers[s.next]) && !s.busy(s.buffers[1 - s.next])) s.next = 1 - s.next;
     Buffer& buffer = s.buffers[s.next];
     if (s.busy(buffer)) s.waitFor(buffer);
@@ -203,8 +260,9 @@
     // Only what is put must be current in the buffer: the window keeps the rest from
     // earlier frames, whichever way they were presented.
     const QRegion puts = mergeBands(changed, 64);
-    // Rows in the buffer are the frame's width times four bytes, while the frame's rows are read
-    // through constScanLine, which follows the frame's own stride.
+    // Rows in the buffer are this frame's width times four bytes, whatever size the buffer was
+    // allocated for, while the frame's rows are read through constScanLine, which follows the
+    // frame's own stride. Rows of an earlier size may be left between them, but are never put.
     const int stride = s.size.width() * 4;
     for (const QRect& rect : puts) {
         const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
@@ -215,7 +273,8 @@
     }
     for (const QRect& rect : puts) {
         // Source and destination offsets are equal because the buffer mirrors the window pixel for
-        // pixel; the 0 before the segment asks for no completion event.
+        // pixel; the 0 before the segment asks for no completion event. The total size is the
+        // frame's, so the server leaves any spare bytes at the end of the segment alone.
         xcb_shm_put_image(
             s.connection, s.window, s.gc, static_cast<std::uint16_t>(s.size.width()),
             static_cast<std::uint16_t>(s.size.height()), static_cast<std::uint16_t>(rect.x()),
